A dialog can only be left line by line, and a line that is still typing takes two presses: one to complete it and one to go on. A player who meets a long scene again has to press through all of it. Let Backspace, or the back button of a phone, skip the rest of the dialog and close it just as the last press does, with no line-complete sound for lines skipped unseen. Also, a key or button press and a touch in the same frame currently count as two steps, which can close a dialog twice. They should count as one.

The frame tick in `CutsceneBehavior::update` reads two kinds of input after it has dealt with the arrow and the sound. It first checks Space, Z, Return and the "Jump" and "Submit" buttons, and calls `advance()` on a press. It then calls `takeTouch()` and, if there was a touch, calls `advance()` again. In both places `close()` follows when `advance()` returns true, which it does when the last line was already complete. No input does more than one step, so the number of presses grows with the number of lines.

The second check is also a small fault in its own right. The comment on the first check promises one advance a frame, whichever device, but that holds for keys and buttons alone. Suppose the last line is complete, and Space and a touch arrive in the same frame. The first `advance()` returns true and `close()` runs, then the touch most likely gets true again and `close()` runs a second time. Closing leads to `hideCutscene()`, which starts what the room does next, such as a boss fight or a fade, so it should run once. A skip would add a third route to `close()`, so I want the routes joined before I add it.

I therefore gather the inputs first and act on them once. `takeTouch()` is called up front, so the touch is used up whichever input wins. If there is no skip, no touch and no press, the tick returns. Otherwise a single loop calls `advance()` up to `steps` times, and there is one `close()` at the end. With Space and a touch on an incomplete line, the present code completes the line and then moves past it in the same frame. The new code completes it and leaves it standing to be read.

For the skip I could set `stringIndex` and `charIndex` directly, since both are public fields of `Typewriter`. That would repeat here the rule for when a line counts as complete, and that rule belongs to `Typewriter`. Calling `close()` straight away is no better, because the dialog would then be hidden while it still stands on a middle line, and it could resume there if it is shown again. Repeating `advance()` leaves the typewriter in the state that ordinary presses leave it in.

The loop needs a bound, because `advance()` returns false when there are no lines. The `hasLines()` check at the top of the tick already rules that case out, but I still prefer a loop that ends by itself. A line takes at most two steps, one to complete it and one to leave it, so `2 * strings.size()` is enough from any position. Take three lines with the first one half typed. Today Backspace does nothing and Space has to be pressed six times. With the skip, the sixth `advance()` returns true and the dialog closes in that frame. If the last line is already complete, the first call returns true and the loop stops there.

The sound needs some care. After a skip the last line is complete, so if the dialog is still shown on the next frame, the tick would play `click` for a line that the player jumped over. Setting `clicked_sound` on a skip prevents that. If the current line was already complete when the key went down, its sound has had its turn earlier in the tick.

Backspace is not among the keys that go on, so nobody who presses Space quickly will skip by accident. A phone has no Backspace, but its back button arrives as "AC Back", and the game state quits on that key only in the two title rooms, so it is free during a dialog. `keyDown` accepts key names in any case and reports only the frame of the press, so a key held from before the dialog opens does not trigger a skip.

Tests should pin down that Backspace on the first of several lines calls the manager's `hideCutscene()` once and leaves `stringIndex` on the last line, and that "AC Back" does the same. They should also cover Space together with `TouchedScreen()` in one frame, both on an incomplete line and on the complete last line. A single Space or a single touch still makes one `advance()` call, as it does now.

@@ -1,4 +1,8 @@
 #include "story/CutsceneBehavior.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +18,22 @@
 namespace {
 // Maria's whip falls in this room while she speaks: no click over it.
 constexpr const char* kSilentRoom = "scene_maria_killing_cutscene";
+
+// The keys and named buttons that go on by one step.
+constexpr const char* kGoOnKeys[] = {"space", "z", "return"};
+constexpr const char* kGoOnButtons[] = {"Jump", "Submit"};
+// The keys that skip the rest of the dialog: Backspace, and a phone's back button.
+constexpr const char* kSkipKeys[] = {"backspace", "AC Back"};
+
+bool goOnPressed(const Input& in) {
+    return std::any_of(std::begin(kGoOnKeys), std::end(kGoOnKeys), [&](const char* key) { return in.keyDown(key); }) ||
+           std::any_of(std::begin(kGoOnButtons), std::end(kGoOnButtons),
+                       [&](const char* button) { return in.buttonDown(button); });
+}
+
+bool skipPressed(const Input& in) {
+    return std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys), [&](const char* key) { return in.keyDown(key); });
+}
 }  // namespace
 
 void CutsceneBehavior::declare(TypeBuilder<CutsceneBehavior>& t) {
@@ -33,6 +53,9 @@
     startTyping();
 }
 
+// A press or a touch goes on by one step: it completes the line, or leaves a
+// complete one. A skip key takes all the steps left at once. However many
+// devices are used in a frame, the dialog closes at most once in it.
 void CutsceneBehavior::update() {
     if (!hasLines()) return;
     // 1. The arrow, and the sound once per complete line.
@@ -48,13 +71,17 @@
             if (AudioSource* src = audio ? audio->get<AudioSource>() : nullptr) src->playOneShot(click);
         }
     }
-    // 2. A press of the keyboard or the pad (one advance a frame, whichever device).
+    // 2. What the player asks for this frame, on any device (a touch is used up either way).
     const Input& in = engine().input();
-    if (in.keyDown("space") || in.keyDown("z") || in.keyDown("return") || in.buttonDown("Jump") || in.buttonDown("Submit")) {
-        if (advance()) close();
-    }
-    // 3. A touch on the dialog.
-    if (takeTouch() && advance()) close();
+    const bool touched = takeTouch();
+    const bool skip = skipPressed(in);
+    if (!skip && !touched && !goOnPressed(in)) return;
+    // 3. One step, or for a skip all that are left: at most two a line.
+    const std::size_t steps = skip ? 2 * strings.size() : 1;
+    if (skip) clicked_sound = true;  // no sound for a last line that was skipped
+    bool ended = false;
+    for (std::size_t i = 0; i < steps && !ended; ++i) ended = advance();
+    if (ended) close();
 }
 
 void CutsceneBehavior::close() {
